The program's string table relies on two things that nothing verifies. Its rows have to be in ascending ID order, or a text that is present may not be found. The rows for the IDs named in strings::StringId repeat those IDs as bare numbers, so renumbering a name leaves its row behind. Either mistake builds cleanly and shows up at run time as an empty title, question or status text. A misplaced or duplicated row should stop the build, and the row of a named ID should follow its name. Lookups must return the same texts as today.

ProgramString finds a text with std::lower_bound over kStrings, and that is correct as long as the rows are in ascending ID order. The comment at the top of the file says so, and it also admits that nothing checks the order. The comment inside ProgramString adds that a row out of order could make the search miss IDs that are present. The rule is therefore known and written down, but it depends on whoever touches the table next remembering it.

A concrete mistake shows the cost. Suppose someone adds a prompt for ID 57682 and appends it after the last row, 59136. A lookup of 57682 then stops at the 59136 row, because that is the first row whose ID is not below 57682. The ID test rejects the row, and ProgramString goes on to ZylMessageText as if the prompt did not exist. If the engine's table has no such ID either, which is probable, LoadString returns an empty string. The row is in the table, the build is clean, and the prompt is blank.

A duplicate is quieter still. With two rows for 1105, lower_bound returns the first one, and the second text can never be reached. Someone who pastes a row and forgets to change its number sees no sign of it until they look for the new text on screen.

The second weakness is that the IDs exist in two places. The StringId enum names 25 IDs, and callers pass those names: the application title, the disk-space question and the status texts are all requested that way. The table repeats the same IDs as bare numbers. If IDS_DISK_SPACE became 1052 in the enum, the row would still say 1051. LoadString would search for 1052, land on the 1100 row, reject it and most likely return an empty string, so the save dialog would ask a question without any text.

Both problems have the same cause: facts that the compiler could verify are kept only in comments and in matching digits. I want the named rows written with their strings:: names, and the order of the whole table checked at compile time. The two parts support each other. Once a row takes its ID from the enum, a change in the enum can move that ID past its neighbours, and the order check is what catches this.

For the check I write a small constexpr function, InAscendingOrder, which takes the array by reference and compares each row's ID with the one before it. It returns false when an ID is less than or equal to its predecessor, so a misplaced row and a duplicate both fail. A static_assert directly after the table calls it on kStrings. Since kStrings is already constexpr, the table needs no change in type or storage for this, and nothing runs when the program starts.

std::is_sorted would be the obvious helper, but it is constexpr only from C++20 on, and with a plain less-than comparison it accepts equal neighbours, which would let duplicates through. A hand-written loop needs C++14, which the program's build probably already provides, though that is worth confirming. Sorting the rows at startup would hide a misplaced row, but it would give up the constant table and still leave duplicates undetected. A linear search would tolerate any order, yet it would do nothing for duplicates or for IDs that have drifted away from the enum.

With the new rows, the IDS_DISK_SPACE example comes out differently. Changing the name to 1052 changes the row as well, 1052 still lies between 1009 and 1100, the check passes, and LoadString(strings::IDS_DISK_SPACE) returns the same question as before. If IDS_SAVING went from 1104 to 1112 instead, its row would sit between 1103 and 1105, and the static_assert would fail because 1105 is not above 1112. Moving the row below IDS_MOVIE, which is 1110, makes the build pass again, and the lookup finds the text.

The order of the names needs some care. In the enum, IDS_VIEWING is declared after IDS_SAVING_CLIP, although its value is 1106 and the value of IDS_SAVING_CLIP is 1108. The table has to follow the values, so IDS_VIEWING goes between IDS_PAUSED and IDS_PLAYING_CLIP. Copying the enum's order would be an easy slip, and it is exactly the kind that the new check refuses to compile. The enum's underlying type is uint32_t, the same type as Entry::id, so using the names inside braces causes no narrowing.

I leave the menu command rows as numbers. Those IDs do not belong to StringId, and their names, if they have any, come from some other part of the program that this table does not include today. Pulling that in would tie the string table to the menu code for little gain. The order check still covers these rows, because it walks the whole array. It does not prove that every name has a row, since C++ offers no simple way to enumerate an enum, and I don't want a second hand-kept list of names just for that.

Several comments have to change with the rows. The description of the option pieces speaks of rows 1000 to 1009 and joins 1001, 1004 and 1007, numbers that a reader would no longer find in the table, so it should use the IDS_OPT_ names. The comments in ProgramString mention row 1051 and the upper limit 59136, and they should refer to IDS_DISK_SPACE and IDS_INDICATOR_READY. The sentence saying that nothing checks the order becomes false and has to point to the static_assert instead.

Nothing changes for callers at run time. The search, the ID test, the fallback to ZylMessageText and the handling of null in LoadString remain as they are, and each named constant equals the number it replaces. ProgramString(1050), for example, still reaches the 1051 row, rejects it and asks the engine's table. ProgramString(59136) still gives "Ready" from the last row, now written as IDS_INDICATOR_READY, a name that also sets it apart from the identical text under IDS_READY.

The static_assert is itself the main test, because a bad order cannot reach a running program. A small runtime test could still pin LoadString for the first and last named IDs, for IDS_VIEWING because of its place in the enum, and for a gap such as 1050, where ProgramString should return whatever ZylMessageText returns. The menu test is no substitute: it compares a prompt with LoadString of the same command ID, so a lost row would probably leave both sides empty and the test would still pass.

@@ -2,52 +2,56 @@
  * Finds the text for a numeric ID, first by binary search in a constant table and then in the
  * engine's message table. ProgramString does the lookup and returns a plain pointer; LoadString
  * wraps it as a wxString and turns a missing text into an empty string. Menu prompts are keyed by
- * the command IDs themselves, so renumbering a command means renumbering its row here. The rows
- * must stay in ascending ID order, since the search relies on it and nothing here checks it.
+ * the command IDs themselves, so renumbering a command means renumbering its row here. The IDs
+ * named in strings::StringId are written by name, so their rows follow the header. The rows must
+ * stay in ascending ID order, since the search relies on it; a static_assert after the table stops
+ * the build when they do not.
  */
 #include "program/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/errors/ErrorText.h"
 
 namespace {
 
-// Rows 1000 to 1009 carry their own separators, so they can be joined directly: 1001, 1004 and
-// 1007 give "Stereo, 44 KHz, 16 bit". Row 1009 is a printf format, in which %%%d with 50 prints
-// %50.
+// The IDS_OPT_ rows carry their own separators, so they can be joined directly: IDS_OPT_STEREO,
+// IDS_OPT_44K and IDS_OPT_16BIT give "Stereo, 44 KHz, 16 bit". IDS_OPT_AMPLIFY is a printf
+// format, in which %%%d with 50 prints %50.
 struct Entry {
     uint32_t id;
     // Must be UTF-8, because LoadString decodes it as such.
     const char* text;
 };
 
-// Sorted by ID. The menu commands' entries are their status-bar prompts.
+// Sorted by the value of the ID, which is not always the order of the names in the header. The
+// menu commands' entries, under plain numbers, are their status-bar prompts.
 constexpr Entry kStrings[] = {
-    {1000, "Mixed Mono, "},
-    {1001, "Stereo, "},
-    {1002, "Left Mono, "},
-    {1003, "Right Mono, "},
-    {1004, "44 KHz, "},
-    {1005, "22 KHz, "},
-    {1006, "11 KHz, "},
-    {1007, "16 bit"},
-    {1008, "8 bit"},
-    {1009, ", Amplify %%%d"},
-    {1051,
+    {strings::IDS_OPT_MIXED, "Mixed Mono, "},
+    {strings::IDS_OPT_STEREO, "Stereo, "},
+    {strings::IDS_OPT_LEFT, "Left Mono, "},
+    {strings::IDS_OPT_RIGHT, "Right Mono, "},
+    {strings::IDS_OPT_44K, "44 KHz, "},
+    {strings::IDS_OPT_22K, "22 KHz, "},
+    {strings::IDS_OPT_11K, "11 KHz, "},
+    {strings::IDS_OPT_16BIT, "16 bit"},
+    {strings::IDS_OPT_8BIT, "8 bit"},
+    {strings::IDS_OPT_AMPLIFY, ", Amplify %%%d"},
+    {strings::IDS_DISK_SPACE,
      "There may not be enough disk space to save the selected file(s). Do you wish to continue?"},
-    {1100, "Ready"},
-    {1101, "No CD present"},
-    {1102, "Previewing"},
-    {1103, "Playing file"},
-    {1104, "Saving"},
-    {1105, " -- Paused"},
-    {1106, "Viewing"},
-    {1107, "Playing clipboard"},
-    {1108, "Saving to clipboard"},
-    {1109, "No audio tracks"},
-    {1110, "Movie..."},
+    {strings::IDS_READY, "Ready"},
+    {strings::IDS_NO_CD, "No CD present"},
+    {strings::IDS_PREVIEWING, "Previewing"},
+    {strings::IDS_PLAYING_FILE, "Playing file"},
+    {strings::IDS_SAVING, "Saving"},
+    {strings::IDS_PAUSED, " -- Paused"},
+    {strings::IDS_VIEWING, "Viewing"},
+    {strings::IDS_PLAYING_CLIP, "Playing clipboard"},
+    {strings::IDS_SAVING_CLIP, "Saving to clipboard"},
+    {strings::IDS_NO_AUDIO, "No audio tracks"},
+    {strings::IDS_MOVIE, "Movie..."},
     {32769, "Eject the CD from the current drive"},
     {32771, "Play the current selection range through the drive's audio output"},
     {32772, "Read the current selection range and show its waveform"},
@@ -85,8 +89,8 @@
     {34005, "SCSI Device 5"},
     {34006, "SCSI Device 6"},
     {34007, "SCSI Device 7"},
-    {57344, "Trell"},
-    {57345, "For Help, press F1"},
+    {strings::IDS_APP_TITLE, "Trell"},
+    {strings::IDS_IDLE_MESSAGE, "For Help, press F1"},
     {57600, "Start a new list of ranges"},
     {57601, "Open a list file"},
     {57602, "Close the list"},
@@ -105,18 +109,33 @@
     {57669, "Display help for the current task or command"},
     {57680, "Switch to the next window pane"},
     {57681, "Switch back to the previous window pane"},
-    {59136, "Ready"},
+    {strings::IDS_INDICATOR_READY, "Ready"},
 };
+
+// True when every row's ID is above the one before it. Equal IDs fail too, because the search
+// would never reach the second of the two rows.
+template <std::size_t N>
+constexpr bool InAscendingOrder(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InAscendingOrder(kStrings),
+              "the rows of kStrings must be in ascending ID order, without duplicates");
 
 }  // namespace
 
 const char* ProgramString(uint32_t id) {
-    // Gives the first row whose ID is not below the wanted one; for 1050 that is row 1051. A row
-    // out of order could make the search miss IDs that are present.
+    // Gives the first row whose ID is not below the wanted one; for 1050 that is IDS_DISK_SPACE,
+    // which is 1051. The static_assert on kStrings guarantees the order that the search needs.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry& e, uint32_t v) { return e.id < v; });
-    // The end test comes first because an ID above 59136 leaves no row to read. The ID test then
-    // rejects a neighbour, such as row 1051 when 1050 was asked for.
+    // The end test comes first because an ID above IDS_INDICATOR_READY leaves no row to read. The
+    // ID test then rejects a neighbour, such as IDS_DISK_SPACE when 1050 was asked for.
     if (it != std::end(kStrings) && it->id == id) {
         return it->text;
     }
